The catalogue end-to-end tests check an empty search result for only one plain word in the shop-wide search. Also cover an SKU-shaped query that matches nothing, and a category list search that finds nothing after an earlier hit, because stale products there would mislead shoppers.

The Queries cases cover one title, part of several titles, a whole SKU and one word that finds nothing, "زیردریایی". The SKU case only looks up "HM-301", which exists. For the search field inside a category list, the check just before SearchCase counts two requests with category_id=21. No case there has a query without any match, yet that is where a list could easily keep showing the rows of the previous search.

For the shop-wide search, one more SearchCase is enough, because the parameterised test already takes a query, a text that must appear and a text that must not. Today no search case sends a code that matches nothing; only the scanner's "unknownCode" case does. With the new case, "ZZ-999" has to show "کالایی یافت نشد." and must not show "اضافه به سبد خرید", exactly as "زیردریایی" does. I choose a prefix unlike the "HM" of the existing case, so the query probably cannot match a demo product even in part.

The category search needs its own script, because the order of the two searches is the point. The script first searches the novels for "بوف" and expects "بوف کور", so the later absence check means something. It then types "زیردریایی" into the same field and expects "بوف کور" to be gone. If the second reply left the old rows in place, the script would fail at that step. A single search for the missing word would be weaker, since it could pass without the title ever having been listed.

I also count the requests that contain category_id=21, page=1 and a q parameter, and expect two, one per search. This pins down that the search without a match still stays within the novels. I do not assert the wording of the empty message in the category list, because it may differ from the shop-wide one and still has to be checked. No helper or program code has to change.

@@ -217,6 +217,25 @@
     EXPECT_EQ(count(run.err, "category_id=21&locale=fa&page=1&q="), 2u) << run.err;
 }
 
+// A word that no product has takes the earlier search's results off the list, and is asked within the novels too.
+TEST_F(CatalogueE2ETest, ListSearchField_NothingFound_TakesTheEarlierResultsOff) {
+    const int port = startDemoShop();
+    ASSERT_GT(port, 0);
+    auto run = runScript(port, std::string(kStarted) + e2e::steps::kToTheNovels +
+                                   "focus 1\n"
+                                   "type \"بوف\"\n"
+                                   "enter\n"
+                                   "wait 2\n"
+                                   "expect text \"بوف کور\"\n"
+                                   "tap \"searchController\"\n"
+                                   "type \"زیردریایی\"\n"
+                                   "enter\n"
+                                   "wait 2\n"
+                                   "expect no text \"بوف کور\"\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(count(run.err, "category_id=21&locale=fa&page=1&q="), 2u) << run.err;
+}
+
 struct SearchCase {
     const char* name;
     const char* query;
@@ -258,6 +277,7 @@
     ::testing::Values(SearchCase{"oneTitle", "شاهنامه", "شاهنامه فردوسی", "دیوان حافظ"},
                       SearchCase{"partOfTitles", "دیوان", "دیوان پروین اعتصامی", "شاهنامه فردوسی"},
                       SearchCase{"wholeSku", "HM-301", "سماور برقی استیل", "قوری چینی گل سرخی"},
+                      SearchCase{"unknownSku", "ZZ-999", "کالایی یافت نشد.", "اضافه به سبد خرید"},
                       SearchCase{"nothingFound", "زیردریایی", "کالایی یافت نشد.", "اضافه به سبد خرید"}),
     [](const auto& info) { return std::string(info.param.name); });
 
